The command descriptor tests leave some class shapes that plug-ins can write unchecked. Cover a class that has its own descriptor below a step without one, with the descriptor requested through the class before any object exists. Also cover a subclass of a command that declares nothing itself. Run-time type tests depend on both giving the right chain, so a regression there should fail a test.

The contract in RxCommandDesc.h is that CmdDesc() and GetDesc() return the same static descriptor, and that whichever runs first links it to RxCommand's descriptor. The descriptor starts with a null parent, so asking for it is what completes the chain. The fixture next to the place I am extending, CKvBoxVariantCmd, overrides GetDesc() by hand to return CKvBoxCmd::CmdDesc(), and the last test checks that variant. That shows an explicit override works, but it says nothing about a subclass that simply leaves GetDesc() alone.

The first shape worth covering is a class with its own descriptor whose C++ base, CKvJigCmd, has none. I add CKvJigBoxCmd for this and keep it for a single test, so that the static CmdDesc() call at the top of that test is the first request for its descriptor, in whatever order the tests run. Reusing an existing fixture would be shorter, but other tests probably ask for those descriptors earlier, and the check would then depend on test order. A comment on the class states this restriction, because a later test that used CKvJigBoxCmd would quietly weaken the check.

With the macros as they stand, CKvJigBoxCmd::CmdDesc() gives the name L"CKvJigBoxCmd" and a parent equal to RxCommand::CmdDesc(). An object made afterwards must return the same pointer from GetDesc(), and it must be a kind of its own descriptor and of RxCommand's. It must not be a kind of CKvBoxCmd, which is unrelated to it. If CmdDesc() ever returned the descriptor without linking it, desc->parent would be null and the parent check would fail at once. The variant test would probably not show this as directly, because it never looks at the parent.

The second shape is an empty subclass, CKvBoxChildCmd, derived from CKvBoxCmd. Both the static and the virtual function are inherited, so CKvBoxChildCmd::CmdDesc() and child.GetDesc() must both equal CKvBoxCmd::CmdDesc(). IsKindOf then answers true for that descriptor and for RxCommand's, and false for CKvMeshBoxCmd's, which belongs to a different class. I keep this separate from CKvBoxVariantCmd because the variant's own override would hide a fault in the inherited path. An empty class body is enough, since the base can already be instantiated.

I considered starting several threads that request a fresh descriptor together, because the header promises thread-safe linking. A test like that passes most of the time even when the code is wrong, and command objects run on the host's UI thread anyway, so deterministic cases are more useful here. The new checks need no further include and no change to the command classes, and the existing variant test keeps its checks. They pin down behaviour that already holds, so they should pass with the program as it is.

@@ -35,6 +35,18 @@
  public:
   const RxCommandDesc* GetDesc() const override { return CKvBoxCmd::CmdDesc(); }
 };
+
+// A descriptor of its own below the step without one. Only one test uses this
+// class, so that its CmdDesc() call there is the first request.
+class CKvJigBoxCmd : public CKvJigCmd {
+ public:
+  RX_DECLARE_COMMAND_DESC();
+  const wchar_t* className() const override { return L"JigBoxCmd"; }
+};
+RX_DEFINE_COMMAND_DESC(CKvJigBoxCmd)
+
+// Declares nothing: both descriptor functions are inherited.
+class CKvBoxChildCmd : public CKvBoxCmd {};
 
 TEST(CommandDesc, RxCommandsOwnDescriptorEndsEveryChain) {
   const RxCommandDesc* base = RxCommand::CmdDesc();
@@ -76,4 +88,25 @@
   EXPECT_TRUE(variant.IsKindOf(CKvBoxCmd::CmdDesc()));
 }
 
+TEST(CommandDesc, CmdDescLinksTheChainBeforeAnyObjectExists) {
+  const RxCommandDesc* desc = CKvJigBoxCmd::CmdDesc();
+  EXPECT_STREQ(desc->name, L"CKvJigBoxCmd");
+  EXPECT_EQ(desc->parent, RxCommand::CmdDesc());
+
+  CKvJigBoxCmd jigBox;
+  EXPECT_EQ(jigBox.GetDesc(), desc) << "one static descriptor";
+  EXPECT_TRUE(jigBox.IsKindOf(desc));
+  EXPECT_TRUE(jigBox.IsKindOf(RxCommand::CmdDesc()));
+  EXPECT_FALSE(jigBox.IsKindOf(CKvBoxCmd::CmdDesc()));
+}
+
+TEST(CommandDesc, AChildDeclaringNothingInheritsItsBasesDescriptor) {
+  CKvBoxChildCmd child;
+  EXPECT_EQ(CKvBoxChildCmd::CmdDesc(), CKvBoxCmd::CmdDesc());
+  EXPECT_EQ(child.GetDesc(), CKvBoxCmd::CmdDesc());
+  EXPECT_TRUE(child.IsKindOf(CKvBoxCmd::CmdDesc()));
+  EXPECT_TRUE(child.IsKindOf(RxCommand::CmdDesc()));
+  EXPECT_FALSE(child.IsKindOf(CKvMeshBoxCmd::CmdDesc()));
+}
+
 }  // namespace
